The S-POS payment tests feed the transaction result only sparse answers. Most of its texts are therefore null when checked, and a value read into the wrong field could go unnoticed. A wrong type is tried on just a few of the keys. We want coverage for a complete payment answer. Each of the fifteen values should arrive in its own field and be written back in the same order, and a wrong type under any one key should be a type failure. An answer received through SPos::startPayment should also come back unchanged, because the page relies on these receipts and amounts.

The first results test reads an answer that holds only resultCode 0 and customerReceiptXml "<R/>". That is a good input for showing that absent keys become null, but it says little about how the other keys are read. SPosTransactionResult has thirteen optional texts of its own in addition to the two members of SPosResult, and twelve of those thirteen are null for this input.

The risk is in the record itself. Its thirteen fields all have the type std::optional<std::string>, and several have similar names, such as amount, tipAmount and taxAmount, or merchantReceiptXml and customerReceiptXml. If fromMap read two of them from each other's keys, the compiler would accept it. With the sparse answer, a swap of tipAmount and taxAmount gives null in both fields, exactly as the correct code does, so the test passes either way.

I therefore want one answer with all fifteen keys set, in the order the app uses, and with a different text under each key. With tipAmount "100" and taxAmount "190", the same swap makes result.tipAmount "190" and the check fails. I choose 7 for resultCode because it differs from both the -1 default and the 0 in the sparse answer. Several tests need this answer, so a small function in the anonymous namespace is the right place for it, and the expected map cannot drift away from the input.

Comparing only the map that goes in with the map that comes out would be shorter, but it has a blind spot. If fromMap and toMap both swapped the same two keys, the two errors would cancel out and the dump would still match. Checking every member by name catches that case, and comparing the dumps covers toMap and the key order. I want both, even though the member checks are repetitive. I compare dumps because the sparse test already fixes the key order that way, and a mismatch then prints as readable JSON.

Wrong types need the same completeness. Among the mistyped answers, cardPAN is tried with an array, but a key such as terminalId is not tried at all. The header promises that each of the thirteen fields must be a text or absent, and that resultCode must be an integer. I can take the full answer, replace one value at a time with an empty array and expect std::runtime_error each time. An array suits this loop because it is neither an integer nor a text, so the same replacement is wrong for all fifteen keys, whereas a number would be valid for resultCode. For terminalId, the rest of the answer stays valid, so the failure can only come from that key, and printing the key names the culprit.

One detail in that loop matters for correctness. items() refers to the value it is called on, so iterating over the items() of a temporary would leave a dangling reference. The full answer has to be a named local, and each round works on its own copy. I leave an explicit null out of these checks, because the header speaks of a text or an absent key and I do not want a test to settle that question by accident.

The last step is the channel. A handler that returns the full answer lets SPos::startPayment run as it does with the app, and the resulting record should give the same map back. I request the amount "1234" with tax "0", while the answer carries "1200" and "190". A record filled from the request instead of the answer would therefore fail the comparison. This case deserves its own test, because the sending of the arguments is a separate concern.

The channel registry is shared by the tests, and WithoutTheAppBothFailWithMissingImplementation expects no handler on "s_pos". The new channel test must therefore remove its handler as soon as the call returns, and it has to stand before that last test. The comment at the top speaks of the one test that installs a handler, which stops being true, so its wording has to cover each such test. The program itself needs no change, since these expectations follow from what the header already declares.

@@ -11,8 +11,19 @@
 
 // Hand-made answers are read into SPosTransactionResult and SPosConnectResult and written back as
 // maps, then SPos::connect and SPos::startPayment run over the channel with a handler playing the
-// app. The channel registry is shared by the tests, so the one that installs a handler takes it
+// app. The channel registry is shared by the tests, so each one that installs a handler takes it
 // away again, and the last test relies on finding none.
+
+// A payment answer with all fifteen keys in the app's order. The texts all differ, so that one read
+// into the wrong field shows.
+Value fullPaymentAnswer() {
+  return Value{{"resultCode", 7}, {"errorMessage", "note"}, {"transactionResult", "Approved"},
+               {"transactionType", "Sale"}, {"resultState", "Closed"}, {"amount", "1200"},
+               {"tipAmount", "100"}, {"taxAmount", "190"}, {"transactionData", "D1"},
+               {"cardCircuit", "C1"}, {"cardPAN", "**1111"}, {"merchant", "M1"}, {"terminalId", "T7"},
+               {"merchantReceiptXml", "<M/>"}, {"customerReceiptXml", "<C/>"}};
+}
+
 TEST(SPosResults, AnAnswerWithOnlySomeKeysKeepsTheRestNull) {
   const auto result = SPosTransactionResult::fromMap(Value{{"resultCode", 0}, {"customerReceiptXml", "<R/>"}});
   EXPECT_EQ(result.resultCode, 0);
@@ -25,6 +36,27 @@
             R"("resultState":null,"amount":null,"tipAmount":null,"taxAmount":null,"transactionData":null,)"
             R"("cardCircuit":null,"cardPAN":null,"merchant":null,"terminalId":null,"merchantReceiptXml":null,)"
             R"("customerReceiptXml":"<R/>"})");
+}
+
+TEST(SPosResults, AFullAnswerFillsEachFieldFromItsOwnKey) {
+  const auto result = SPosTransactionResult::fromMap(fullPaymentAnswer());
+  // The fields are checked by name, since a swap made in both directions would cancel out in the map.
+  EXPECT_EQ(result.resultCode, 7);
+  EXPECT_EQ(result.errorMessage, "note");
+  EXPECT_EQ(result.transactionResult, "Approved");
+  EXPECT_EQ(result.transactionType, "Sale");
+  EXPECT_EQ(result.resultState, "Closed");
+  EXPECT_EQ(result.amount, "1200");
+  EXPECT_EQ(result.tipAmount, "100");
+  EXPECT_EQ(result.taxAmount, "190");
+  EXPECT_EQ(result.transactionData, "D1");
+  EXPECT_EQ(result.cardCircuit, "C1");
+  EXPECT_EQ(result.cardPAN, "**1111");
+  EXPECT_EQ(result.merchant, "M1");
+  EXPECT_EQ(result.terminalId, "T7");
+  EXPECT_EQ(result.merchantReceiptXml, "<M/>");
+  EXPECT_EQ(result.customerReceiptXml, "<C/>");
+  EXPECT_EQ(result.toMap().dump(), fullPaymentAnswer().dump());
 }
 
 TEST(SPosResults, NoAnswerIsAnEmptyMap) {
@@ -44,6 +76,13 @@
   for (const Value& answer : {Value{{"resultCode", "0"}}, Value{{"resultCode", 1.5}}, Value{{"errorMessage", 3}},
                               Value{{"cardPAN", Value::array()}}, Value("text"), Value::array()}) {
     EXPECT_THROW(SPosTransactionResult::fromMap(answer), std::runtime_error) << answer.dump();
+  }
+  // A full answer with one value at a time replaced by an array, which is wrong for every key.
+  const Value full = fullPaymentAnswer();
+  for (const auto& entry : full.items()) {
+    Value answer = full;
+    answer[entry.key()] = Value::array();
+    EXPECT_THROW(SPosTransactionResult::fromMap(answer), std::runtime_error) << entry.key();
   }
   EXPECT_THROW(SPosConnectResult::fromMap(Value{{"resultCode", "0"}}), std::runtime_error);
   // Extra keys are the app's affair.
@@ -76,6 +115,16 @@
             R"("transactionId":"T1","languageCode":"de"})");
 }
 
+TEST(SPosChannel, AFullPaymentAnswerComesBackUnchanged) {
+  channels().setMethodHandler("s_pos", [](const std::string&, const Value&) -> asio::awaitable<Value> {
+    co_return fullPaymentAnswer();
+  });
+  // The amounts asked for differ from those answered, so the record must hold the app's.
+  const auto payment = runTask(SPos::startPayment("1234", "0", "T1"));
+  channels().setMethodHandler("s_pos", nullptr);
+  EXPECT_EQ(payment.toMap().dump(), fullPaymentAnswer().dump());
+}
+
 TEST(SPosChannel, WithoutTheAppBothFailWithMissingImplementation) {
   EXPECT_THROW(runTask(SPos::connect()), MissingImplementation);
   EXPECT_THROW(runTask(SPos::startPayment("1", "0", "T")), MissingImplementation);
